The tests that check the pointer and the activation around modal windows open those windows only to have them answered: a button is pressed or a file is chosen. Users also back out of a modal form, a message box or a file dialog, and that way out should restore the screen cursor and the active form just as an answer does. Please cover a modal form left through `Close`, a dismissed message box, and cancelled open and save dialogs in those tests. Also check that dismissing a message box that has a Cancel button returns `IDCANCEL`, without a script fault.

`ModalKinds` builds the list of modal windows that the pointer and activation tests probably loop over. Its entries end in an answer: the message box is opened with `MB_RETRYCANCEL` and expected to return `IDRETRY`, the exception box is scripted with `IDOK`, and the file dialogs are expected to return true. A user who backs out of the window takes another way out, and the list has no entry for that. If the platform code returned early on a cancelled answer and skipped its cleanup, the hourglass could be lost or the form behind could stay inactive, and these entries would not reveal it.

The scripting layer already has what is needed. `sc::Cancel` builds an answer that stands for the user dismissing a box or file dialog, and `onShow` is documented to run while the window counts as up, before its answer. A cancelled window can therefore run the same `during` callback as an answered one, and the checks made while the window is open still have something to observe.

I add the new ways out as entries of their own in `ModalKinds`. The alternative is a `dismiss` parameter on `open`, but then every entry would have to interpret it, including the exception box, where dismissal produces no result to check. Separate entries leave the existing lambdas alone, and tests that loop over the list should pick the new ones up without changes. Each entry also has its own name, which helps if the name is what a failure message prints.

For the modal form, the entry calls `dlg.Close()` after `during()` and expects `ShowModal` to return `mrCancel`. The script gives no fallback result, so the value has to come from `Close` itself. The entry is marked `true` for `formOfProgram`, because leaving by `Close` does not change what kind of window it is: the form behind should still be deactivated once and activated once.

For the message box, take the same `MB_RETRYCANCEL | MB_ICONERROR` flags. The present entry expects `IDRETRY`. The new entry queues `sc::Cancel(sc::Kind::MessageBox)` and expects `IDCANCEL`, which is what `MessageBox` is documented to return when it is closed by its frame. The file dialogs work the same way: the present entry expects `GetOpenFileNameA` or `GetSaveFileNameA` to return true, and the cancelled one expects false from the same kind of `OPENFILENAMEA`. I do not check the contents of the `name` buffer after a cancel, because nothing I know of here promises them. These system windows stay `false` for `formOfProgram`, so the active form should notice nothing.

The return value also deserves a direct check in the message box test, over more than one button set. I loop over `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNOCANCEL`, dismiss each box and expect `IDCANCEL`. I leave out `MB_OK` and `MB_YESNO`: neither has a Cancel button, so what dismissal should return there is a separate question. The loop uses an explicit `std::vector<int>`, so it does not depend on the `MB_` macros all having the same integer type.

The position of that loop matters. It runs before `EXPECT_EQ(failures.size(), 1u)`, which allows exactly one script fault in the test. If dismissing a box with a Cancel button were reported as a fault, the count would rise and this check would fail. A dismissal is a legitimate user action and must not be confused with an answer that the box cannot take.

The existing expectations all stay, and the comment at the top of the file gains a mention of dismissal so that it describes the wider coverage. The one assumption I rely on is that the platform code runs `onShow` for cancelled answers too, as its documentation says. If it does not, the checks made while the window is up should fail for the new entries, and that would be a real finding rather than a weakness of the test.

@@ -4,7 +4,8 @@
 // the pointer over modal windows, and the activation around them: a form of the program
 // (a modal form, a message dialog) gives activation back once when it closes, with and without
 // the desktop's own activation of the window, while the system's boxes and file dialogs leave
-// the active form as it is.
+// the active form as it is; modal forms, message boxes and file dialogs also when the user
+// dismisses them instead of answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -184,6 +185,12 @@
     EXPECT_EQ(log[0].caption, "Error");
     EXPECT_EQ(log[0].text, "Read Product Failed\nWould you like to retry?");
   }
+  // Dismissed, a box with a Cancel button answers as that button does, and that is no fault.
+  for (int flags : std::vector<int>{MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL}) {
+    sc::Session s;
+    sc::Push(sc::Cancel(sc::Kind::MessageBox));
+    EXPECT_EQ(Application->MessageBox("Read Product Failed", "Error", flags), IDCANCEL) << flags;
+  }
   EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -349,6 +356,25 @@
          EXPECT_EQ(Application->MessageBox("Clock Synchronisation Failed", "Error", MB_RETRYCANCEL | MB_ICONERROR),
                    IDRETRY);
        }},
+      // The same two windows when the user backs out of them.
+      {"modal form left by Close", true,
+       [](std::function<void()> during) {
+         TForm dlg(nullptr);
+         dlg.SetBounds(0, 0, 120, 80);
+         sc::Push(sc::Form([&dlg, during](void*) {
+           during();
+           dlg.Close();
+         }));
+         EXPECT_EQ(dlg.ShowModal(), mrCancel);
+       }},
+      {"dismissed message box", false,
+       [](std::function<void()> during) {
+         sc::Answer a = sc::Cancel(sc::Kind::MessageBox);
+         a.onShow = [during](void*) { during(); };
+         sc::Push(a);
+         EXPECT_EQ(Application->MessageBox("Clock Synchronisation Failed", "Error", MB_RETRYCANCEL | MB_ICONERROR),
+                   IDCANCEL);
+       }},
       {"exception box", false,
        [](std::function<void()> during) {
          sc::Answer a = sc::Button(sc::Kind::ExceptionBox, IDOK);
@@ -385,6 +411,18 @@
                        ofn.lpstrFile = name;
                        ofn.nMaxFile = sizeof name;
                        EXPECT_TRUE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+                     }});
+    kinds.push_back({save ? "cancelled save dialog" : "cancelled open dialog", false,
+                     [save](std::function<void()> during) {
+                       sc::Answer a = sc::Cancel(save ? sc::Kind::SaveFile : sc::Kind::OpenFile);
+                       a.onShow = [during](void*) { during(); };
+                       sc::Push(a);
+                       char name[260] = "";
+                       OPENFILENAMEA ofn{};
+                       ofn.lStructSize = sizeof ofn;
+                       ofn.lpstrFile = name;
+                       ofn.nMaxFile = sizeof name;
+                       EXPECT_FALSE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
                      }});
   }
   return kinds;
